The interface language at start-up comes from the process locale alone. A user whose system is set to English but who wants the Traditional Chinese interface, or the reverse, has to change the locale itself.

Let the environment variable APPLANG choose the language instead. It should accept common locale names for English and Chinese, such as en-GB, zh-CN, zh_TW.Big5 or zh-Hant-HK, in any letter case. If the variable is unset, empty or names something else, the process locale should decide as it does today. Objects built with an explicit language ID should ignore the variable.

The default constructor of `TAppLang` delegates to the constructor that takes a `langId`, and the value it passes is `SystemDefaultLangID()`. That function reads `ProcessLcid()` and falls back to 1033 when the result is 0. The delegated constructor stores the value in `LangID` and calls `fSetDetectType(dtAuto)`. So the process locale is the only input to the language that the global `AppLang` starts with.

The setters can override detection, but only code can call them, and only after the object exists. Someone who runs the program has no way to ask for another language short of changing the locale, which probably affects number and date formats and other programs too. An environment variable fits this need because it can be read while a global object is being constructed, before any settings file or command line has been handled.

I want the override to replace the language ID and leave everything after it alone. Detection already turns an LCID into a language, and the charset and the font name and size are derived from that language. If the variable yields an LCID, all of that follows without a second path. The alternative is to construct from the locale and then call `fSetLangType`, but that setter belongs to manual selection. A later return to `dtAuto` would then bring back the locale's language and lose the user's choice. With the choice stored in `LangID`, `dtAuto` comes back to it.

I also keep the lookup out of `SystemDefaultLangID()`. Its name promises the system's language, and other code may call it for exactly that. A new file-local function, `StartupLangID()`, tries the variable first and calls `SystemDefaultLangID()` when that gives nothing. The default constructor delegates with the new function's result. The constructor with an explicit `langId` does not go through it, so a caller that names a language still gets that language.

The values people will type are locale names, and they come in several spellings. Windows style is `zh-TW`, while POSIX style is `zh_TW`, often with an encoding such as `.UTF-8` or a modifier after `@`. I normalise before the lookup: cut at the first `.` or `@`, turn `_` into `-`, and lower-case the ASCII letters. I do the lower-casing by range check rather than with `tolower`, so the result does not depend on the C locale.

The lookup is a short table that runs from more specific tags to more general ones. An entry matches when the name equals it or continues with `-` after it. That lets `en` cover `en-GB` and `en-US`, and lets `zh-hant` cover `zh-Hant-HK`, without listing each combination. Because the first match wins, the bare `zh` entry has to come after the regional and script entries, otherwise `zh-TW` would match it and become Simplified. The check for `-` also keeps a longer word such as `zhx` from matching `zh`.

Take `APPLANG=zh_TW.Big5` on a machine whose locale is 0x0409. Today the variable has no effect: `LangID` is 0x0409, its low 10 bits are 9 rather than 4, and the interface is Western. With the override, the name becomes `zh-tw`, the table gives 0x0404, the low 10 bits are 4 and the bits above them give sub 1, which is Traditional. In the other direction, `APPLANG=en-GB` on a 0x0804 locale gives Simplified today. The name will become `en-gb`, match `en`, and give 0x0409, which is Western.

Hong Kong and Macau get their own LCIDs, 0x0C04 and 0x1404, rather than borrowing the one for Taiwan, so `LangID` stays truthful for any code that reads it. Their sub values are 3 and 5. The comment on detection names only 2 and 4 as Simplified, so both should come out as Traditional, and a test should confirm it. For plain `zh` I choose 0x0804, which is the usual reading of that tag when no region or script is given.

A value that matches no entry gives 0, and `StartupLangID()` then uses the locale. That covers an empty string, a typing mistake and a language such as `fr`. I considered treating every unknown name as Western, since the interface has nothing closer to French, but then a misspelt `zh-TW` would silently turn a Chinese system Western. Falling back to the locale does less harm. Zero is safe as the "no match" result because no entry in the table uses it.

Start-up order needs a moment's thought, because `AppLang` is a global and its constructor will run the new code. The table holds only string literals and integers, so it is constant-initialised, and it is also defined earlier in the same source file. `std::getenv` is usable at that stage. The variable is read once per default construction, so changing it while the program runs does not alter an existing object.

When the variable is unset, `std::getenv` returns a null pointer, the lookup is skipped, and the constructor receives the same `SystemDefaultLangID()` value as now. The comments need to keep up, though. The one at the top says that `AppLang` is built from the locale, which is no longer the whole story, and the one on detection should say that `LangID` may already carry the user's choice.

Tests should set the variable and then build a fresh `TAppLang`, because the global is constructed before any test body runs. I would pin down `zh_TW.Big5`, `ZH-cn`, `zh-Hant-HK`, plain `zh` and `en-GB`, checking `LangID` and `LangType` where they are accessible. An unset variable, an empty one and `fr` should each match an object built from `SystemDefaultLangID()`. One more case should set the variable and construct with an explicit ID to show that the ID wins, and another should select a language manually and then return to `dtAuto`.

@@ -1,11 +1,15 @@
 /*
  * Picks the interface language (Western, Simplified or Traditional Chinese) from the process
  * locale's LCID, and derives a charset and a font name and size from it; the setters can override
- * detection. The global AppLang is built this way at start-up. When the language is Traditional
+ * detection. The global AppLang is built this way at start-up, except that the environment variable
+ * APPLANG takes the place of the locale when it holds a known locale name such as zh-TW or en. When
+ * the language is Traditional
  * and CvtBig5 is set, FromGBK rewrites GBK double-byte text into Big5 through GB2BIG5_TAB.
  */
 #include "AppLang.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace TQuarlFuncs {
@@ -14,15 +18,76 @@
 const char* const Str_XiMyTi = "\xB2\xD3\xA9\xFA\xC5\xE9";     // 細明體 (Big5)
 const char* const Str_MsSansSerif = "MS Sans Serif";
 
+namespace {
+
+const char* const Str_LangEnvVar = "APPLANG";
+
+struct TLangTag {
+  const char* Tag;
+  uint16_t LangID;
+};
+
+// Lower case with '-' as the separator. The first match wins, so "zh" comes after the longer tags
+// that begin with it.
+const TLangTag LangTags[] = {
+    {"zh-cn", 0x0804},
+    {"zh-sg", 0x1004},
+    {"zh-hans", 0x0804},
+    {"zh-tw", 0x0404},
+    {"zh-hk", 0x0C04},
+    {"zh-mo", 0x1404},
+    {"zh-hant", 0x0404},
+    {"zh", 0x0804},
+    {"en", 0x0409},
+};
+
+// Brings a locale name into the form used in LangTags and drops an encoding or modifier suffix.
+// For example, "zh_TW.Big5" becomes "zh-tw".
+std::string NormalizeLangTag(const std::string& name) {
+  std::string tag = name.substr(0, name.find_first_of(".@"));
+  for (char& c : tag) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return tag;
+}
+
+// Returns 0 when no entry matches. An entry also matches a tag that goes on with further subtags,
+// so "en-gb" is found under "en".
+uint16_t LangIDFromTag(const std::string& tag) {
+  for (const TLangTag& e : LangTags) {
+    const size_t len = std::strlen(e.Tag);
+    if (tag.compare(0, len, e.Tag) != 0) continue;
+    if (tag.size() == len || tag[len] == '-') return e.LangID;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // A locale with no LCID (0) falls back to 1033.
 uint16_t SystemDefaultLangID() {
   uint32_t lcid = ProcessLcid();
   return static_cast<uint16_t>(lcid != 0 ? lcid : 1033);
 }
 
+namespace {
+
+// The language that APPLANG names, or the process locale's when it is unset or not recognised.
+uint16_t StartupLangID() {
+  const char* name = std::getenv(Str_LangEnvVar);
+  const uint16_t id = name != nullptr ? LangIDFromTag(NormalizeLangTag(name)) : 0;
+  return id != 0 ? id : SystemDefaultLangID();
+}
+
+}  // namespace
+
 TAppLang AppLang;
 
-TAppLang::TAppLang() : TAppLang(SystemDefaultLangID()) {}
+TAppLang::TAppLang() : TAppLang(StartupLangID()) {}
 
 TAppLang::TAppLang(uint16_t langId) : LangID(langId) { fSetDetectType(dtAuto); }
 
@@ -49,7 +114,8 @@
 
 // Low 10 bits equal to 4 mark Chinese, and the bits above them pick the variant. For example,
 // 0x0804 gives sub 2 and 0x1004 gives sub 4, both Simplified, while 0x0404 gives sub 1, which is
-// Traditional.
+// Traditional. LangID already holds a language chosen through APPLANG, so going back to dtAuto
+// returns to that choice.
 void TAppLang::_fLangTypeFromDetectType() {
   if (DetectType == dtManual) return;
   if ((LangID & 0x3FF) != 4) {
